When a write replaces an existing regular file, the new file takes over the old one's permissions and nothing else. It belongs to whoever ran the program, in that user's default group, and any extended attributes people had put in the `user.` namespace are gone. In a shared folder this can shut out colleagues who reach the file through its group, and notes attached to the file disappear.

A replaced file should keep its owner, its group and its `user.` attributes as far as the system lets the writer set them. Where it does not, the write should still succeed as it does today. Files under new names stay unaffected.

The constructor of `AtomicFile` makes a fresh file with `mkostemp`, and that file later takes the name of the target. A fresh file has a fresh inode, so everything that hung on the old inode is lost unless it is carried across on purpose. At present one thing is carried: `fchmod` sets `existing.st_mode & 07777` when the target exists, or the result of `NewFileMode()` when it does not. The comment there gives the principle, that the new file takes the place of the old one and so takes its permissions too. The owner, the group and the extended attributes fall under the same principle, but nothing copies them.

The group matters most in practice. Take `band.pfm` with owner 1000, group 50 and mode 0664, carrying the attribute `user.note` with the value `checked`. A writer with user ID 1001 and primary group 1001, who is also a member of group 50, replaces it in an ordinary folder. Under the present lines the result is 1001:1001 with mode 0664 and no `user.note`. The mode still offers group write access, but now to group 1001, so the other members of group 50 are left with the read access that everyone has.

With the new lines the same writer first asks for 1000:50, which the system refuses because an ordinary user cannot give a file away. `KeepOwner` then asks for the group alone, leaving the owner unchanged, and this succeeds because the writer belongs to group 50. The result is 1001:50 with mode 0664, and `user.note` holds its seven bytes again. If root replaces a file that is 1000:50 with mode 0640, the present result is 0:0 with mode 0640, which user 1000 cannot even read. The new result is 1000:50 with mode 0640.

The two `fchown` attempts are needed because one call with both IDs fails as a whole when only the owner is refused. Trying the group alone afterwards rescues the common case of a shared folder. If both attempts fail, the file stays the writer's, which is what happens today. I do not turn that into a `FileWriteError`, because an unprivileged user who can write to the folder can replace such a file now, and callers rely on that working.

Extended attributes get the same treatment: copy what can be copied, and never fail the write over them. Many file systems do not support them, in which case `listxattr` returns an error and the list stays empty. An attribute whose value cannot be read is skipped, and a refusal from `fsetxattr` is ignored. I restrict the copy to names that begin with `user.`, since that is the namespace meant for marks made by people and ordinary programs. The other namespaces are managed by the system, and copying them blindly could override what it assigns to a new file.

An alternative would be to write the bytes into the existing inode, which would keep all of this for free. That defeats the purpose of the class, since a reader could then see a half-written file. Copying the metadata onto the temporary keeps the replacement whole. It also means that the file already has its owner and attributes when it appears under the target name, so there is no moment at which it is in place without them.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and an ordinary writer loses that if the mode copied from the old file is, say, 0444. So the attributes go on while the temporary still has the mode that `mkostemp` gave it, which its owner can write. The owner changes last, because a process that may change owners but holds no right over other users' files could no longer call `fchmod` after giving the file away. With the checked `fchmod` coming first, such a process still gets its write through.

Changing the owner last has one side effect: the system may clear the set-user-ID and set-group-ID bits on a successful `fchown`. Today those bits are part of the mask 07777 that is passed to `fchmod`, and I do not want the new step to take them away. `KeepOwner` therefore sets the mode again after a successful change. That second `fchmod` is unchecked, because the ordinary permission bits are already in place from the first one.

Reading the old attributes allocates memory, and the place where it happens matters. An exception that leaves a constructor does not run the destructor, which is why the `fchmod` failure branch calls `Discard()` itself. If an allocation failed after `mkostemp`, the temporary would stay behind in the user's folder. So `ReadUserAttributes` runs before the temporary's name is even built, and the two functions that run afterwards only make system calls on data already held.

For the buffers I use a fixed size of 65536 bytes, which is the limit Linux puts both on a single value and on the list of names. Asking for the size first and then reading would take two calls per attribute, and the value could change between them. An attribute with an empty value also works: `getxattr` returns 0, the stored vector is empty, and `fsetxattr` creates the attribute with size 0.

A target that does not exist yet has nothing to hand over. Both the reading and `KeepOwner` depend on `exists`, and `SetUserAttributes` loops over an empty vector, so a new name gets its mode from `NewFileMode()` and its owner from the system as before. The extra header is `sys/xattr.h`, which is part of the C library on Linux; the `/proc` handling suggests that Linux is the platform meant, though the build targets still have to be checked.

A test should set a `user.` attribute on a file, replace the file and read the same value back, skipping itself where the file system refuses the attribute. Repeating that with an old file of mode 0444, run as an ordinary user, pins down the order of the steps. A group test needs a user with a second group: it gives the old file that group and expects it, with the same mode, after the replacement. Changing the owner can only be tested as root, so that case should be skipped otherwise.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,19 @@
 // How long a write to a full pipe or device waits before it asks again
 // whether the program has been asked to stop.
 constexpr int kStopCheckMilliseconds = 100;
+
+// The namespace in which people and programs put marks of their own on a
+// file; the other namespaces are the system's to fill.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The most that Linux lets one attribute value, or the list of names, take.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// An extended attribute, its name with the namespace in front.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
 
 [[noreturn]] void Fail(int error) { throw FileWriteError(std::strerror(error)); }
 
@@ -43,11 +57,50 @@
          absolute == "/dev" || absolute == "/proc";
 }
 
+// The user attributes of the file at `path`. One that cannot be read is left
+// out, and a file system without attributes gives none: neither is a reason
+// to refuse the write.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return attributes;
+  std::vector<char> value(kAttributeLimit);
+  // The names stand one after another, each ended by a zero byte.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).rfind(kUserNamespace, 0) != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, std::vector<char>(value.begin(), value.begin() + size)});
+  }
+  return attributes;
+}
+
 // The mode a new file gets from open(..., 0666): what the umask leaves.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Puts the attributes on the new file; one that the system refuses is lost,
+// the write goes on.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the new file the owner and group of the earlier one, or the group
+// alone where the writer may not give files away. Where neither is allowed
+// the file stays the writer's.
+void KeepOwner(int fd, const struct stat& earlier) {
+  constexpr uid_t unchanged = static_cast<uid_t>(-1);
+  const bool kept = fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+                    fchown(fd, unchanged, earlier.st_gid) == 0;
+  // A change of owner may clear the set-ID bits, so the mode is set again.
+  if (kept) fchmod(fd, earlier.st_mode & 07777);
 }
 
 }  // namespace
@@ -91,6 +144,10 @@
   const fs::path target(target_);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (IsSystemName(folder.string())) Fail("no files are created in " + folder.string());
+  // Read before the temporary exists, so that running out of memory here
+  // leaves nothing behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target_);
   std::string hidden = ".";
   hidden += target.filename().string();
   hidden += ".tavrel-XXXXXX";
@@ -98,14 +155,18 @@
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) Fail(errno);
   temporary_ = pattern;
-  // The new file takes the place of the old one, so it takes its permissions
-  // too; a new name gets what open() would have given it.
+  // The new file takes the place of the old one, so it takes its attributes,
+  // permissions and owner too; a new name gets what open() would have given
+  // it. The order matters: attributes need a file that its writer may still
+  // write, and the mode needs one that is still the writer's own.
+  SetUserAttributes(fd_, attributes);
   const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
   if (fchmod(fd_, mode) != 0) {
     const int error = errno;
     Discard();
     Fail(error);
   }
+  if (exists) KeepOwner(fd_, existing);
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
